The Fourier summation tests only ever sum maps with rows of 53 points. A negative section count selects rows of 103 points, and no map value is checked for that setting. An error that shows only in the longer rows, or in how their sections are laid out, would go unnoticed. Please cover the 103-point maps as well: compare them with the direct sum, including when a small B forces batches of sections, and check that they agree with the 53-point map where the two grids share points. The existing cases should keep their present settings and tolerance.

The parametrised test `every_grid_value_equals_the_direct_sum` is the strongest check here, because it compares the summed map with a plain sum over all reflections at each grid point. It does so for one row length only. `sections` is a constant 6, and that constant goes into `A.real(kFmapSections)` with a positive sign. A positive count means rows of 53 points, so the 103-point setting is never compared with anything.

The setting is a real one. `map_frame` takes a negative `A(56)` as a request for 103 points per row and 103 rows per section, and `MapFrame` carries the result in `points`. `sum_fourier_map` is documented for both lengths. The row sums and the fold over the rows both depend on N, so a wrong stride or a wrong row centre could harm one length and leave the other correct.

The test cannot be switched over by changing the sign alone, since the row length is also fixed further down. The local `Capture` copies `kMapRowPoints * kMapRowPoints` values per section. Both grid loops stop at `kMapRowPoints`, and the lookup of `mapped` uses `kMapRowPoints` as its stride. All of these have to follow the frame.

Concrete numbers show what would happen otherwise. A fine section holds 103 x 103 = 10609 values, and the present `Capture` would keep the first 2809. For `j = 2, i = 1` the present index is 53 * 1 + 0 = 53. In a fine section that is point 54 of the first row, not the first point of the second row. The comparison would then fail on a correct map. With `frame.points` as the stride the index is 103, which is the right value.

I want the option to live in `Case`, because that is where the axis, the map code and the small B are already chosen. The natural form is the signed section count itself, since that is what `A(56)` holds and its sign is what selects the row length. A separate boolean for fine rows would need translating back into a sign, and it would hide the fact that the count and the row length share one word.

If the new member comes last and defaults to 6, the seven present cases keep their text and their meaning: six sections, rows of 53 points. Only the new cases need to state a count. The default also removes the loose constant `sections`. The expected number of captured sections becomes the absolute value of `c.sections`, which still comes from the request and not from the frame under test.

For the same reason I assert `frame.points` against the sign of `c.sections` before the summation. Once the loops follow `frame.points`, a frame that wrongly stayed at 53 would let a fine case pass while it checked only the short rows. The assertion closes that gap: a fine case must really have 103 points, and an ordinary one must have 53.

The grid loops also cost more with fine rows. Every grid point sums over all reflections of the index box with a sine and a cosine each, and a fine section has almost four times as many points as an ordinary one. I therefore give the fine cases three sections instead of six. That keeps the work of one fine case at about twice that of a present one, and three sections are still enough to see an error along the section axis.

Three sections also suit the small B. With `small_b` the test leaves room for two sections of slot vectors, so six sections probably divide into full batches. Three sections cannot: the last batch has to hold a single one. Combining the fine rows with the small B and a negative axis covers the longer rows, the exchanged in-plane axes and a partly filled batch in one case. The B length is already worked out from `frame.points`, so nothing has to change there.

The fine cases also reach grid points that the present ones do not. Along the first axis the grid starts at -2 with a step of 2, so point 103 lies at 202 hundredths, where point 53 lies at 102. Along the second axis the start is 10 and the step is 1, so the last row moves from 62 to 112 hundredths and passes a whole cell edge. The tolerance stays at 2e-5 of the largest density: the number of terms per point is the same, so I see no reason to loosen it.

Comparing with the direct sum settles correctness, but a second check is cheap and says something different. The two row lengths sample the same map, so with equal GRID settings the first 53 points of the first 53 fine rows must be the ordinary section. With a step of 1/100, points 101 to 103 lie exactly one cell edge beyond points 1 to 3, and rows 101 to 103 relate to rows 1 to 3 in the same way. Neither statement needs a formula for the density.

For that check I use a single reflection (2, 3, 1) with coefficients 1 and 0.5 in a right-angled cell of 5 x 6 x 7, whose volume is 210. The index is non-zero along every axis, so the density varies along the rows, across them and between sections. A comparison between two maps would also pass if both were zero, so one absolute value is needed. At the origin the reflection and its Friedel opposite each contribute 1, so the first value must be 2 / 210, about 0.00952.

This second test needs to keep whole sections too, so the capture should not remain local to the parametrised test. I move it to the top of the namespace as `SectionCapture`, with the row length passed to its constructor. It still copies the values, because the `values` pointer probably refers to buffers in B that later sections overwrite. It still leaves `three_sections` empty, because the peak search is not the subject.

The room is sufficient in both tests. The parametrised workspace has a B of 400000 words, far above the 3 * 10609 = 31827 words that three fine sections take. The smaller test gets a B of 40000 words, which leaves more than 8000 words for the slot vectors of a single reflection. I size the fine and the ordinary run alike, so that the section count is the only setting that differs between them.

The comment at the head of the test describes its coverage, so it should name both row lengths. No library code has to change, because the fine setting exists already and these tests only hold it to what it promises. If a fine case did fail, the comparison with the direct sum would show that the values are wrong. The comparison between the two row lengths would then help to tell whether the fault belongs to the long rows alone.

@@ -1,7 +1,8 @@
 // The Fourier summation against a direct sum: the map of point atoms in P1 and P2(1), summed
 // from the terms of the unique reflections of an index box, equals at every grid point
 // (1/V) sum over all reflections of the box of F(h) exp(-2 pi i h.x), for both signs of the
-// section axis, with the batches of sections that a small B forces, and with the F(000) offset.
+// section axis, for rows of 53 and of 103 points, with the batches of sections that a small B
+// forces, and with the F(000) offset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,12 +32,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::array<int, 3> kIndexLimit = {4, 5, 6};
 
+// Keeps every section of a map with rows of `points` points, and its coordinate.
+struct SectionCapture : MapSections {
+  explicit SectionCapture(int row_points) : points(row_points) {}
+  void section(const float* v, Word, double x) override {
+    values.emplace_back(v, v + points * points);
+    coordinates.push_back(x);
+  }
+  void three_sections(const float*, const float*, const float*, double) override {}
+
+  int points;
+  std::vector<std::vector<float>> values;
+  std::vector<double> coordinates;
+};
+
 struct Case {
   const char* name;
   std::vector<TestOperator> ops;
   float axis;       // A(55)
   int fmap_code;
   bool small_b;     // B holds two sections of slot vectors at a time
+  float sections = 6.0f;  // A(56): negative for rows of 103 points
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,9 +88,8 @@
   RunState& rs = run_state;
   m.set_cell(7.1, 9.3, 11.2, 90.0, 101.5, 90.0);
   m.set_symmetry(c.ops);
-  const Word sections = 6;
   A.real(kFmapAxis) = c.axis;
-  A.real(kFmapSections) = static_cast<float>(sections);
+  A.real(kFmapSections) = c.sections;
   A.real(kGridSectionStart) = -3.0f;
   A.real(kGridSectionStep) = 7.0f;
   A.real(kGridFirstAxisStart) = -2.0f;
@@ -124,24 +139,17 @@
     m.ws.b_length = 3 * frame.points * frame.points + 2 * 2 * used;
   }
 
-  struct Capture : MapSections {
-    std::vector<std::vector<float>> values;
-    std::vector<double> coordinates;
-    void section(const float* v, Word, double x) override {
-      values.emplace_back(v, v + kMapRowPoints * kMapRowPoints);
-      coordinates.push_back(x);
-    }
-    void three_sections(const float*, const float*, const float*, double) override {}
-  } capture;
+  ASSERT_EQ(frame.points, c.sections < 0.0f ? kMapRowPointsFine : kMapRowPoints);
+  SectionCapture capture(frame.points);
   ASSERT_EQ(sum_fourier_map(m.ws, c.fmap_code, frame, capture), "");
-  ASSERT_EQ(capture.values.size(), static_cast<std::size_t>(sections));
+  ASSERT_EQ(capture.values.size(), static_cast<std::size_t>(std::fabs(c.sections)));
 
   const double offset = c.fmap_code == kMapDifference ? 0.0 : 123.0 / m.volume;
   double largest = 0.0, worst = 0.0;
   for (std::size_t s = 0; s < capture.values.size(); ++s) {
     EXPECT_DOUBLE_EQ(capture.coordinates[s], -3.0 + 7.0 * static_cast<double>(s));
-    for (int j = 1; j <= kMapRowPoints; ++j) {
-      for (int i = 1; i <= kMapRowPoints; ++i) {
+    for (int j = 1; j <= frame.points; ++j) {
+      for (int i = 1; i <= frame.points; ++i) {
         const Vec3 x = frame.fractional(capture.coordinates[s] / 100.0, (-2.0 + 2.0 * (i - 1)) / 100.0,
                                         (10.0 + 1.0 * (j - 1)) / 100.0);
         double rho = 0.0;
@@ -150,7 +158,7 @@
           rho += f.real() * std::cos(theta) + f.imag() * std::sin(theta);
         }
         rho = offset + rho / m.volume;
-        const double mapped = capture.values[s][static_cast<std::size_t>(kMapRowPoints * (j - 1) + (i - 1))];
+        const double mapped = capture.values[s][static_cast<std::size_t>(frame.points * (j - 1) + (i - 1))];
         largest = std::max(largest, std::fabs(rho));
         worst = std::max(worst, std::fabs(mapped - rho));
       }
@@ -167,8 +175,69 @@
                       Case{"p21_axis_b", {kIdentity, kScrewB}, 2.0f, kMapDifference, false},
                       Case{"p21_axis_minus_b", {kIdentity, kScrewB}, -2.0f, kMapDifference, false},
                       Case{"p21_axis_c", {kIdentity, kScrewB}, 3.0f, kMapDifference, false},
-                      Case{"p21_axis_minus_c_in_batches", {kIdentity, kScrewB}, -3.0f, kMapDifference, true}),
+                      Case{"p21_axis_minus_c_in_batches", {kIdentity, kScrewB}, -3.0f, kMapDifference, true},
+                      Case{"p1_axis_c_observed_fine", {kIdentity}, 3.0f, kMapObserved, false, -3.0f},
+                      Case{"p21_axis_minus_b_fine_in_batches", {kIdentity, kScrewB}, -2.0f, kMapDifference, true,
+                           -3.0f}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Both row lengths sample one map: the rows of 103 points begin with the rows of 53 points, and at
+// a step of 1/100 their points (and rows) 101 to 103 lie a whole cell edge beyond 1 to 3.
+TEST(Summation, fine_rows_continue_the_ordinary_rows) {
+  double volume = 0.0;
+  auto run = [&volume](float sections) {
+    MapWorkspace m(5000, 40000);
+    m.set_cell(5, 6, 7, 90, 90, 90);
+    m.set_symmetry({kIdentity});
+    volume = m.volume;
+    WorkArray& A = m.A();
+    const Hkl h{2, 3, 1};
+    for (std::size_t k = 0; k < 3; ++k) {
+      A.real(kHklLimitsFourier + 2 * static_cast<Word>(k)) = static_cast<float>(-h[k]);
+      A.real(kHklLimitsFourier + 2 * static_cast<Word>(k) + 1) = static_cast<float>(h[k]);
+    }
+    A.real(kFmapAxis) = 3.0f;
+    A.real(kFmapSections) = sections;
+    A.real(kGridSectionStep) = 5.0f;
+    A.real(kGridFirstAxisStep) = 1.0f;
+    A.real(kGridSecondAxisStep) = 1.0f;
+    run_state.resi_table_end = -13;
+    run_state.peak_area_top = 1000;
+    const MapFrame frame = map_frame(A);
+    const SlotTable table = place_slot_table(A, frame, run_state.peak_area_top, m.ws.a_length, h);
+    run_state.work_top = table.last();
+    A.real(kFourierMapValue) = static_cast<float>(table.m2 + 0.1);
+    FourierTermWriter writer(kUnitScratch8, m.ws.refl_block_length);
+    add_reflection_terms(h, 1.0, 0.5, IndexSymmetry(A), frame, table, A, writer);
+    writer.finish();
+    SectionCapture capture(frame.points);
+    EXPECT_EQ(sum_fourier_map(m.ws, kMapDifference, frame, capture), "");
+    return capture.values;
+  };
+  const std::vector<std::vector<float>> ordinary = run(3.0f);
+  const std::vector<std::vector<float>> fine = run(-3.0f);
+  ASSERT_EQ(ordinary.size(), 3u);
+  ASSERT_EQ(fine.size(), 3u);
+  const std::size_t n = kMapRowPoints, n_fine = kMapRowPointsFine;
+  double worst_shared = 0.0, worst_repeat = 0.0;
+  for (std::size_t s = 0; s < 3; ++s) {
+    ASSERT_EQ(ordinary[s].size(), n * n);
+    ASSERT_EQ(fine[s].size(), n_fine * n_fine);
+    for (std::size_t j = 0; j < n_fine; ++j) {
+      for (std::size_t i = 0; i < n_fine; ++i) {
+        const double value = fine[s][n_fine * j + i];
+        if (i < n && j < n) worst_shared = std::max(worst_shared, std::fabs(value - ordinary[s][n * j + i]));
+        if (i >= 100) worst_repeat = std::max(worst_repeat, std::fabs(value - fine[s][n_fine * j + i - 100]));
+        if (j >= 100) worst_repeat = std::max(worst_repeat, std::fabs(value - fine[s][n_fine * (j - 100) + i]));
+      }
+    }
+  }
+  // At the origin the reflection and its Friedel opposite add 1 each.
+  const double tolerance = 2e-5 * 2.0 / volume;
+  EXPECT_NEAR(fine[0][0], 2.0 / volume, tolerance);
+  EXPECT_LT(worst_shared, tolerance);
+  EXPECT_LT(worst_repeat, tolerance);
+}
 
 // No term in the slot table, or no room in B for one section of slot vectors: no map, said
 // before any section is summed (the run goes on without it).
